The drive command's script tests cover the screen and command id limits only in part. A tap is refused only for its x, a hover only for its y, and no case goes past 65535. No case shows that the last valid point or id is accepted either. Pin both sides of these limits, and show that a hover at each screen corner runs, because outside checks rely on this command.

The table of bad scripts checks the 240x320 limit once per command, on a different axis each time. "tap 240 10" is refused for its x, and "hover 100 320" for its y. If tap compared only x, or hover compared only y, every one of these cases would still pass. The command id has the same kind of gap: "command 0" tests the lower end, and the upper end appears only in the message text, "a command id is 1 to 65535".

The table also only ever asks for refusals, so a limit that is too strict goes unnoticed. Suppose the check refused x 239. "tap 240 10" would still give its expected message, and the test would pass although a column of the screen could no longer be reached. I therefore want the missing refusals, "tap 10 320", "hover 240 10" and "command 65536", and next to them the last values that must be accepted.

For tap and command I don't want to run the accepted values. A tap in a corner may press something, and what the game does with id 65535 or id 1 is a separate question from whether the script is valid. The table already offers a way round this: its first case has a valid line followed by "fly 1 2", and the refusal names line 2. A script of "tap 239 319" followed by "fly 1 2" should likewise give ":2: unknown command 'fly'". If the limit were one too low, I would expect the message to name line 1 instead, because the first bad line is probably the one reported. "command 65535" and "command 1" work the same way, and the loop's existing check for empty output applies to these cases too.

That shows acceptance by the script check, but not that such a point works when the script runs. For this I use hover, which presses nothing, in a test of its own. Each of the four corners, 0 0, 239 0, 0 319 and 239 319, gets a script that hovers there, prints the state and quits. For "hover 239 319" I expect exit status 0 and exactly one line, starting with "state: game=". I leave the field values out of the check, since their format belongs to the state line test. The run uses --seed 42, as that test does, and keeps the error text so that a failure shows the reason.

One detail needs care in the line count. Comparing the position after the first newline with the output's size would also succeed for empty output, because npos + 1 wraps to 0. The check on the start of the output rules that case out, so the two belong together. The limits themselves come from the messages the table already expects, so the program should need no change, and no existing case is altered or dropped.

@@ -38,11 +38,20 @@
       {"# comment\n\ntap 240 10\n", ":3: the point lies off the 240x320 screen"},
       {"tap 10\n", ":1: tap takes 2 numbers"},
       {"hover 100 320\n", ":1: the point lies off the 240x320 screen"},
+      // Both commands check both axes.
+      {"tap 10 320\n", ":1: the point lies off the 240x320 screen"},
+      {"hover 240 10\n", ":1: the point lies off the 240x320 screen"},
       {"hover 100\n", ":1: hover takes 2 numbers"},
       {"key Space\n", ":1: unknown key 'Space'"},
       {"wait -5\n", ":1: '-5' is not a number"},
       {"shot out.bmp\n", ":1: a shot is written to a .png file"},
       {"command 0\n", ":1: a command id is 1 to 65535"},
+      {"command 65536\n", ":1: a command id is 1 to 65535"},
+      // The outermost valid values are accepted: the refusal names the line after them. The bad
+      // second line also keeps the tap and the commands from running.
+      {"tap 239 319\nfly 1 2\n", ":2: unknown command 'fly'"},
+      {"command 1\nfly 1 2\n", ":2: unknown command 'fly'"},
+      {"command 65535\nfly 1 2\n", ":2: unknown command 'fly'"},
   };
   for (const Case& c : cases) {
     const std::string path = Script(c.Text);
@@ -52,6 +61,20 @@
     // The first case has a valid state line before the bad one, so empty output shows that nothing
     // ran before the script was refused.
     EXPECT_TRUE(r.Out.empty());
+  }
+}
+
+TEST_F(DriveCommandTest, AHoverRunsAtEachCornerOfTheScreen) {
+  // A hover presses nothing, so these scripts can run to their end whatever lies in the corners.
+  const char* const corners[] = {"0 0", "239 0", "0 319", "239 319"};
+  for (const char* corner : corners) {
+    const std::string path = Script(std::string("hover ") + corner + "\nstate\nquit\n");
+    ZqtoolRun r = RunZqtoolCommand("drive --seed 42 " + path, true);
+    EXPECT_EQ(r.Status, 0) << corner << ": " << r.Err;
+    // The state line after the hover is the whole output. The first check also rules out empty
+    // output, which the second alone would let through.
+    EXPECT_EQ(r.Out.rfind("state: game=", 0), 0u) << corner << ": " << r.Out;
+    EXPECT_EQ(r.Out.find('\n') + 1, r.Out.size()) << corner << ": " << r.Out;
   }
 }
 
